Several simulation tests keep their counts by adding the result of a comparison to a number, and some also work out allele columns by hand as they go. A reader has to decode both before seeing what is being counted: unsampled parents, shifted trios, homozygotes, alleles outside the pool or alleles shared by sibs. Please make these counts say plainly what they count, and have the null-allele, gross-error and sib tests speak of loci and alleles instead of column positions. Every check must keep its present bounds, and the simulated cohorts must stay as they are.

The counts in these tests all rest on one idiom: a comparison yields a bool, and the bool is added to a number. `hiddenMothers += p.mother == 0`, `shifted += !checkCompatibility(...)`, `homozygous[k] += row[2 * k] == row[2 * k + 1]` and `outside += std::find(...) == values.end()` are all of this form. They are correct, but each one relies on the implicit conversion of true to 1. The reader also has to remember that `+=` binds more loosely than `==`. The statement looks like arithmetic, while its meaning is "count this one if the condition holds".

In three of the tests a second layer sits on top. A table row is a flat vector of ints with two values per locus, so the null-allele test reads `row[2 * k]` and `row[2 * k + 1]`, the gross-error test runs over columns and recovers the locus as `c / 2`, and the sib test copies four values into the small arrays `x` and `y`. The three tests therefore encode the same layout in three different ways. That is the part most easily got wrong when someone adds a case.

The model already has the right vocabulary for this. `Punto` is one `Par` per locus, and `Par` has `first` and `second`. I want one small function in the test's anonymous namespace that turns a row into a `Punto`, so that the column arithmetic is written once. The tests can then say `alleles.first == alleles.second`, which is what an apparent homozygote is.

The program's own `parentOf` is close to this, and I considered it. It takes a parents row and the number of loci, and it reads the identifier that follows the loci. An offspring row has no identifier, so using `parentOf` there would ask for a value past the end of the row. `Data::generateSon` and `Data::generateParent` would also do, but they need `nLoci` set first and build a whole individual, where these tests only want the alleles. A local function that works for both kinds of row is the smaller step.

The loop bound is what makes it work for both. It goes on while `c + 1 < row.size()`, in steps of two. A sons row of 16 values gives eight loci. A parents row of 25 values gives twelve, because at `c` equal to 24 the condition 25 < 25 is false and the identifier is left out. Values are copied as stored, so the missing code -99 comes through unchanged and the tests can still look for it.

For the unsampled parents, the two counters do not belong in the loop at all. They depend only on `truth`, while the loop is there to check each offspring's trio. Two `std::count_if` calls before the loop say exactly what is counted, and the results can be const. `<algorithm>` is already included, because the gross-error test uses `std::find`. I stay with the iterator form, which matches that existing call. The result type becomes the iterator's signed difference type instead of int, which should compare cleanly with the plain integer literals the test probably uses for the expected shares.

In the shifted-trio test I replace the negated addition with an `if` and an increment. While there, I bind the mother and the father to references, because `byId[truth[i].mother]` and `byId[truth[i].father]` are each looked up twice in long calls. The `ASSERT_TRUE` just above has already established that both keys exist, so `operator[]` inserts nothing. References into a `std::map` stay valid in any case. Both calls to `checkCompatibility` keep their order, the covering radius first and radius 0 second.

The null-allele test needs the most thought. It keeps two parallel arrays, `missing[2]` and `homozygous[2]`, whose index 0 means the locus with the null and whose index 1 means the locus without one. Nothing in the expectations says so, and `homozygous[0] / (n - missing[0])` has to be matched against the comment above the test. I would rather have one tally per locus, with names that carry the distinction, so that the expectations read as `nullLocus.missing / n` and `plainLocus.homozygous / n`.

Here the order of the branches matters. A missing genotype is written as two equal codes, so it would also pass a test for equal alleles. The present code avoids this with an else, and I keep that by testing for the missing code first and for equality only in the `else if`. Take an offspring whose first two loci are -99 -99 and 142 142. Today it adds 1 to `missing[0]` and 1 to `homozygous[1]`, and leaves `homozygous[0]` alone. With the tallies, it adds 1 to `nullLocus.missing` and 1 to `plainLocus.homozygous`, and nothing to `nullLocus.homozygous`.

The check that a missing first allele comes with a missing second one has to stay as well, for both loci. It is an `EXPECT_EQ`, which is allowed inside a lambda that returns a value, whereas an `ASSERT_` macro would not be. Walking the rows once per locus instead of once in total costs a second pass over 4000 short rows, which is negligible in a test. The tallies stay doubles, because they are divided straight afterwards, so no division changes its type.

For the gross errors, I loop over the pools by locus and then over the two alleles of that locus. The columns visited are the same: with eight pools, the present loop covers columns 0 to 15 and finds the pool as `c / 2`, while the new one takes `first` and `second` for each of the eight loci. The identifier at the end of a parents row is still never compared with a pool. Keeping `std::find` with an explicit `if` avoids changing what counts as outside.

The sib count has an asymmetry that I must not smooth over. It asks, for each allele of the first parent, whether the second parent carries it. With 120 120 against 120 124, the present expression gives 1 + 1 = 2, while with the arguments swapped it gives 1 + 0 = 1. A small predicate that says whether a locus carries an allele, asked once for each of the first parent's alleles, gives the same 2 and 1. A symmetric measure might look neater, but it would shift the averages that the test goes on to compare.

That loop also repeats the literal 12 for the number of loci. Once both parents are `Punto` values, the loop can run to `own.size()`, which is twelve for the rows it reads today and follows the options if somebody changes the panel. Building two short vectors per call is harmless for the few hundred calls this test probably makes.

No new test case is needed, since the existing expectations already pin the counts, and their bounds are the guard that I have kept the meaning. What I need to confirm is that every tolerance and threshold stands as it does now, that no simulation option is touched, and that each count takes the same values as before. Since the seeds are fixed, a count that differed would be a mistake of mine and not a matter of chance.

@@ -37,6 +37,20 @@
 }
 
 std::vector<Trio> truthOf(const std::string& tsv) { return parseTruth(tsv, "truth.tsv"); }
+
+// A table row's genotype as stored, one Par per locus; a parents row's identifier is left out.
+Punto genotypeOf(const std::vector<int>& row) {
+  Punto genotype;
+  for (std::size_t c = 0; c + 1 < row.size(); c += 2) {
+    genotype.push_back(Par{row[c], row[c + 1]});
+  }
+  return genotype;
+}
+
+// Whether one of the two alleles at a locus is `allele`.
+bool carries(const Par& locus, int allele) {
+  return locus.first == allele || locus.second == allele;
+}
 
 // A change of these bytes changes every benchmark and example table: it must be on purpose.
 TEST(Simulation, SeedFixesTheBytesOnEveryPlatform) {
@@ -106,12 +120,12 @@
   std::set<std::tuple<int, int, int>> trios;
   for (const Family& f : families) trios.insert({f.son.id, f.mother.id, f.father.id});
 
-  int hiddenMothers = 0;
-  int hiddenFathers = 0;
+  const auto hiddenMothers =
+      std::count_if(truth.begin(), truth.end(), [](const Trio& p) { return p.mother == 0; });
+  const auto hiddenFathers =
+      std::count_if(truth.begin(), truth.end(), [](const Trio& p) { return p.father == 0; });
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const Trio& p = truth[i];
-    hiddenMothers += p.mother == 0;
-    hiddenFathers += p.father == 0;
     EXPECT_TRUE(p.mother == 0 || listed.count(p.mother)) << "offspring " << i + 1;
     EXPECT_TRUE(p.father == 0 || listed.count(p.father)) << "offspring " << i + 1;
     if (p.mother == 0 || p.father == 0) continue;
@@ -160,10 +174,11 @@
       const int cover = 2 * o.shift * 2;  // both ends moved, ladder step 2
       son.sphere.radius = Par{cover, cover};
       ASSERT_TRUE(byId.count(truth[i].mother) && byId.count(truth[i].father));
-      EXPECT_TRUE(checkCompatibility(son, byId[truth[i].mother], byId[truth[i].father]))
-          << "offspring " << i + 1;
+      const Progenitor& mother = byId[truth[i].mother];
+      const Progenitor& father = byId[truth[i].father];
+      EXPECT_TRUE(checkCompatibility(son, mother, father)) << "offspring " << i + 1;
       son.sphere.radius = Par{0, 0};
-      shifted += !checkCompatibility(son, byId[truth[i].mother], byId[truth[i].father]);
+      if (!checkCompatibility(son, mother, father)) ++shifted;
     }
     // The errors must be there for the test to say anything.
     EXPECT_GT(shifted, 20);
@@ -324,24 +339,32 @@
   o.nulls = {0.3};
   const CohortText text = simulateText(o);
   Data sons = table(text.sons);
-  double missing[2] = {0, 0};
-  double homozygous[2] = {0, 0};
-  for (const std::vector<int>& row : sons.rows) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (row[2 * k] == MISSING_VALUE) {
-        EXPECT_EQ(row[2 * k + 1], MISSING_VALUE);
-        ++missing[k];
-      } else {
-        homozygous[k] += row[2 * k] == row[2 * k + 1];
+  // Offspring counts at one locus; a missing genotype is not a homozygous one.
+  struct Tally {
+    double missing = 0;
+    double homozygous = 0;
+  };
+  const auto tallyAt = [&](std::size_t locus) {
+    Tally tally;
+    for (const std::vector<int>& row : sons.rows) {
+      const Par alleles = genotypeOf(row)[locus];
+      if (alleles.first == MISSING_VALUE) {
+        EXPECT_EQ(alleles.second, MISSING_VALUE);
+        ++tally.missing;
+      } else if (alleles.first == alleles.second) {
+        ++tally.homozygous;
       }
     }
-  }
+    return tally;
+  };
+  const Tally nullLocus = tallyAt(0);
+  const Tally plainLocus = tallyAt(1);
   const auto n = static_cast<double>(sons.rows.size());
-  EXPECT_NEAR(missing[0] / n, 0.09, 0.015);
-  EXPECT_EQ(missing[1], 0);
+  EXPECT_NEAR(nullLocus.missing / n, 0.09, 0.015);
+  EXPECT_EQ(plainLocus.missing, 0);
   // Without nulls, 8 to 20 alleles leave at most about a fifth homozygous.
-  EXPECT_LT(homozygous[1] / n, 0.2);
-  EXPECT_GT(homozygous[0] / (n - missing[0]), homozygous[1] / n + 0.35);
+  EXPECT_LT(plainLocus.homozygous / n, 0.2);
+  EXPECT_GT(nullLocus.homozygous / (n - nullLocus.missing), plainLocus.homozygous / n + 0.35);
 }
 
 // A gross error reads another allele of the pool, where a shift can leave it (past either end, or
@@ -359,9 +382,12 @@
     std::size_t outside = 0;
     for (const Data& data : {table(text.parents), table(text.sons)}) {
       for (const std::vector<int>& row : data.rows) {
-        for (std::size_t c = 0; c < 2 * pools.size(); ++c) {
-          const std::vector<int>& values = pools[c / 2].values;
-          outside += std::find(values.begin(), values.end(), row[c]) == values.end();
+        const Punto genotype = genotypeOf(row);
+        for (std::size_t k = 0; k < pools.size(); ++k) {
+          const std::vector<int>& values = pools[k].values;
+          for (const int allele : {genotype[k].first, genotype[k].second}) {
+            if (std::find(values.begin(), values.end(), allele) == values.end()) ++outside;
+          }
         }
       }
     }
@@ -389,11 +415,12 @@
   // Alleles two parents share, summed over loci: full sibs share one in expectation at every
   // locus, unrelated candidates far fewer.
   const auto shared = [&](std::size_t a, std::size_t b) {
+    const Punto own = genotypeOf(parents.rows[a]);
+    const Punto other = genotypeOf(parents.rows[b]);
     int count = 0;
-    for (std::size_t k = 0; k < 12; ++k) {
-      const int x[2] = {parents.rows[a][2 * k], parents.rows[a][2 * k + 1]};
-      const int y[2] = {parents.rows[b][2 * k], parents.rows[b][2 * k + 1]};
-      count += (x[0] == y[0] || x[0] == y[1]) + (x[1] == y[0] || x[1] == y[1]);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (carries(other[k], own[k].first)) ++count;
+      if (carries(other[k], own[k].second)) ++count;
     }
     return count;
   };
